HeaderMap can lock itself up. keys(), values(), items(), raw_items() and get_all() create lists and tuples while holding the map's lock, and setdefault() can create a UnicodeEncodeError there when its value has no UTF-8 form. On interpreters where such an allocation runs the cyclic garbage collector, a finalizer that touches the same map waits for a lock its own thread already holds, and the call never returns. These six methods should let finalizers use the map freely. Results, ordering, exceptions and the "while processing" note must stay as they are, and each list must still reflect one consistent state of the map.

The list-returning methods all share one shape today. They open a Transition on st.lock, and inside it they call PyList_New and then fill the list. items_locked also calls PyTuple_New once per value for the items and raw_items shapes. The lock is therefore held across every one of those allocations, from the first to the last.

Lists and tuples are containers that the cyclic garbage collector tracks, so allocating one can start a collection. On CPython 3.11, which this module supports, the collection runs right inside the allocation call. Later versions postpone it to a safer point in the interpreter loop. A collection can call finalizers, and a finalizer is arbitrary Python code that may well hold a reference to the very map being listed.

If that finalizer calls len() on the map, it asks for st.lock on the thread that already owns it. StateLock wraps a plain std::mutex, which is not recursive, so relocking it from its owner is undefined and in practice blocks forever. Letting go of the interpreter while waiting helps when another thread is the holder, but here the waiter and the holder are the same thread.

setdefault has a narrower form of the same problem. It calls check_value inside the Transition, and for a str that goes through PyUnicode_AsUTF8AndSize. A str with a lone surrogate has no UTF-8 form, so the call raises UnicodeEncodeError, and building that exception allocates tracked objects under the lock. The comments that say bytes_of_text_or_bytes runs no Python code and that check_value may run under the map's lock are both wrong for this input.

The rule I want is simple: copy plain bytes under the lock, release it, and only then create containers or exceptions. The copy is still taken under a single acquisition, so every list describes one state of the map, exactly as before. What changes is that a finalizer running during construction finds the lock free.

A recursive mutex would be the tempting shortcut, but it trades a hang for something worse. A finalizer that adds a header in the middle of for_each could reallocate the map's storage while the walk still holds views into it. Switching the collector off around the section would change state that belongs to the whole process, and other threads would notice. Copying first avoids both problems.

For values, items and raw_items, snapshot_fields already does the copying I need. It copies names and values under the lock into a HeaderFields, using inline storage for small maps, and it turns std::bad_alloc into MemoryError. Copying the whole http::HeaderMap would also be correct, but it would duplicate the entry table and the name index just to throw them away. Reusing the field copy keeps items_common down to three statements.

That copy does not carry the first_of_name flag which the present walk receives. I can recover it, because all fields of one entry follow one another and two entries never share a name. A field whose name differs from the previous one therefore starts a new entry. This matters because the values of one entry currently share a single name object, and I want to keep that instead of building the same str again for each value.

keys and get_all need far less than every field, so copying the whole map for them would be wasteful. They collect only the distinct names, or only the values of one name, into a vector of std::string, and one small helper turns that vector into a list with name_str or bytes_of. Growing the vector can throw std::bad_alloc, so both bodies run inside py::guard_alloc, and the caller sees MemoryError instead of a C++ exception crossing into the interpreter.

Take a map holding a with the values 1 and 2, and b with the value 3. Under the present lines items() allocates a list of three slots and three tuples with the lock held, and a finalizer calling len() on the map during any of them hangs the thread. Under the new lines the three fields are copied first, the finalizer gets 3, and the result is still ("a", b"1"), ("a", b"2"), ("b", b"3"). If the finalizer adds c instead, the list keeps its three pairs, because it reflects the moment of the copy.

setdefault has to keep one detail: the value is examined only when the name is absent. So I look the name up first and return the stored value if there is one, then convert the value with no lock held, then lock again to store it. For an absent x and the value "\ud800", the caller still gets UnicodeEncodeError with the note about value, but the exception is now created outside the lock. If x already holds b"1", the call still returns b"1" without looking at the value.

Releasing the lock in the middle of setdefault opens a gap in which another thread, or a finalizer, may store the same name. The second section therefore repeats the lookup before calling add, and returns whatever it finds. Without that repeat, two racing calls could both append, and the name would end up with two values. The lookups still create their bytes result under the lock, which is fine because bytes objects are not tracked by the collector.

Error handling also gets simpler. At present a half-filled list is passed to tx.drop_owned so that it is released only after unlocking. Once construction happens with no lock held, a plain Py_DECREF of the list is enough, and it copes with slots that are still empty. The pair code must still release both the name and the value when the tuple cannot be created, and release only the value when the name itself fails.

A test should put an object with a __del__ that calls len() on the map into a reference cycle, lower the collector threshold, and call each list method and setdefault with a surrogate value, under a timeout so that a hang shows up as a failure. It bites mainly on 3.11, where the collection runs inside the allocation. Alongside it I would pin the order of the pairs, the identity of the shared name object, an empty list from get_all for a missing name, and setdefault ignoring a bad value when the name is present.

@@ -1,6 +1,8 @@
 #include "http/header_map.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/http/chars.h"
 #include "errors/errors.h"
@@ -32,7 +34,8 @@
 
 enum class Check { ok, bad_type, bad_bytes, raised };
 
-// The bytes of a str (as UTF-8) or bytes argument; runs no Python code.
+// The bytes of a str (as UTF-8) or bytes argument. Not for use under a state lock: a str with lone
+// surrogates raises, and allocating that exception can run the cyclic GC.
 Check bytes_of_text_or_bytes(PyObject* given, std::string_view& raw) {
   if (PyUnicode_Check(given)) {
     Py_ssize_t n;
@@ -54,7 +57,7 @@
   return fold_name(raw, out) ? Check::ok : Check::bad_bytes;
 }
 
-// May run under the map's lock; raise_value_check reports the failure after unlocking.
+// Like check_name, not for use under a state lock; raise_value_check reports the failure.
 Check check_value(PyObject* given, HeaderValue& out) {
   std::string_view raw;
   if (Check c = bytes_of_text_or_bytes(given, raw); c != Check::ok) return c;
@@ -94,63 +97,58 @@
   return nullptr;
 }
 
-// ---- snapshots (built under one acquisition) ----
-
-PyObject* keys_locked(const http::HeaderMap& map) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(map.name_count()));
+// ---- lists (built from a copy, with no lock held) ----
+// Allocating a list or tuple can run the cyclic GC, and a finalizer it calls may use the same map:
+// the bytes are copied under one acquisition, and the containers are made after unlocking.
+
+// One object per text, made by `make` (name_str or bytes_of).
+PyObject* list_of(const std::vector<std::string>& texts, PyObject* (*make)(std::string_view)) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(texts.size()));
   if (list == nullptr) return nullptr;
   Py_ssize_t i = 0;
-  bool ok = true;
-  map.for_each_name([&](std::string_view name, std::size_t) {
-    if (!ok) return;
-    PyObject* s = name_str(name);
-    if (s == nullptr) ok = false; else PyList_SET_ITEM(list, i++, s);
-  });
-  return list;  // on failure an exception is set and the caller releases the list after unlock
+  for (const std::string& text : texts) {
+    PyObject* item = make(text);
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, i++, item);
+  }
+  return list;
 }
 
 enum class ItemShape { values, items, raw_items };
 
-PyObject* items_locked(const http::HeaderMap& map, ItemShape shape, bool& ok) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(map.size()));
-  if (list == nullptr) {
-    ok = false;
-    return nullptr;
-  }
-  Py_ssize_t i = 0;
+PyObject* list_of_fields(std::span<const http::Field> fields, ItemShape shape) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(fields.size()));
+  if (list == nullptr) return nullptr;
   PyObject* name = nullptr;  // one name object per entry, shared by its values
-  map.for_each([&](std::string_view n, std::string_view v, bool first_of_name) {
-    if (!ok) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [n, v] = fields[i];
     PyObject* value = bytes_of(v);
-    if (value == nullptr) {
-      ok = false;
-      return;
-    }
-    if (shape == ItemShape::values) {
-      PyList_SET_ITEM(list, i++, value);
-      return;
-    }
-    if (first_of_name) {
-      name = shape == ItemShape::items ? name_str(n) : bytes_of(n);
-      if (name == nullptr) {
-        PyList_SET_ITEM(list, i++, value);
-        ok = false;
-        return;
+    PyObject* item = value;
+    if (value != nullptr && shape != ItemShape::values) {
+      // The fields of one entry follow one another: a different name starts the next entry.
+      if (i == 0 || n != fields[i - 1].name) {
+        name = shape == ItemShape::items ? name_str(n) : bytes_of(n);
+      } else {
+        Py_INCREF(name);
       }
-    } else {
-      Py_INCREF(name);
-    }
-    PyObject* pair = PyTuple_New(2);
-    if (pair == nullptr) {
-      PyList_SET_ITEM(list, i++, value);
-      Py_DECREF(name);  // a fresh object nobody else sees: releasing it runs no code
-      ok = false;
-      return;
-    }
-    PyTuple_SET_ITEM(pair, 0, name);
-    PyTuple_SET_ITEM(pair, 1, value);
-    PyList_SET_ITEM(list, i++, pair);
-  });
+      item = name != nullptr ? PyTuple_New(2) : nullptr;
+      if (item == nullptr) {
+        Py_XDECREF(name);
+        Py_DECREF(value);
+      } else {
+        PyTuple_SET_ITEM(item, 0, name);
+        PyTuple_SET_ITEM(item, 1, value);
+      }
+    }
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
   return list;
 }
 
@@ -237,21 +235,15 @@
 
 PyObject* get_all(PyObject* self, HeaderName& name) {
   auto& st = state_of(self);
-  PyObject* list = nullptr;
-  bool ok = true;
-  {
-    Transition tx(st.lock);
-    list = PyList_New(static_cast<Py_ssize_t>(st.map.count_of(name.lower)));
-    if (list == nullptr) return nullptr;
-    Py_ssize_t i = 0;
-    st.map.for_each_value_of(name.lower, [&](std::string_view v) {
-      PyObject* b = ok ? bytes_of(v) : nullptr;
-      if (b == nullptr) { ok = false; return; }
-      PyList_SET_ITEM(list, i++, b);
-    });
-    if (!ok) tx.drop_owned(list);
-  }
-  return ok ? list : nullptr;
+  return py::guard_alloc([&] {
+    std::vector<std::string> copied;
+    {
+      Transition tx(st.lock);
+      copied.reserve(st.map.count_of(name.lower));
+      st.map.for_each_value_of(name.lower, [&](std::string_view v) { copied.emplace_back(v); });
+    }
+    return list_of(copied, &bytes_of);
+  });
 }
 
 PyObject* store_failed() { return errors::raise_header_map_full(); }
@@ -270,49 +262,44 @@
 
 PyObject* setdefault(PyObject* self, HeaderName& name, PyObject* value_obj) {
   auto& st = state_of(self);
-  Check check;
-  bool stored = false;
-  PyObject* result = nullptr;
   {
     Transition tx(st.lock);
     if (auto v = st.map.first(name.lower)) return bytes_of(*v);
-    HeaderValue value;
-    check = check_value(value_obj, value);
-    if (check == Check::ok) {
-      stored = py::guard_alloc([&] { return st.map.add(name.lower, value.bytes); });
-      if (stored) result = bytes_of(value.bytes);
-    }
-  }
-  if (check != Check::ok) {
-    raise_value_check(check);
+  }
+  // The value is checked only when the name is absent, and with the lock let go.
+  HeaderValue value;
+  if (!convert_header_value(value_obj, value)) {
     py::add_processing_note("value");
     return nullptr;
   }
+  bool stored;
+  {
+    Transition tx(st.lock);
+    // The name may have been stored since the first lookup.
+    if (auto v = st.map.first(name.lower)) return bytes_of(*v);
+    stored = py::guard_alloc([&] { return st.map.add(name.lower, value.bytes); });
+  }
   if (!stored) return PyErr_Occurred() ? nullptr : store_failed();
-  return result;
+  return bytes_of(value.bytes);
 }
 
 PyObject* keys(PyObject* self) {
   auto& st = state_of(self);
-  Transition tx(st.lock);
-  PyObject* list = keys_locked(st.map);
-  if (list != nullptr && PyErr_Occurred()) {
-    tx.drop_owned(list);
-    return nullptr;
-  }
-  return list;
+  return py::guard_alloc([&] {
+    std::vector<std::string> copied;
+    {
+      Transition tx(st.lock);
+      copied.reserve(st.map.name_count());
+      st.map.for_each_name([&](std::string_view name, std::size_t) { copied.emplace_back(name); });
+    }
+    return list_of(copied, &name_str);
+  });
 }
 
 PyObject* items_common(PyObject* self, ItemShape shape) {
-  auto& st = state_of(self);
-  bool ok = true;
-  Transition tx(st.lock);
-  PyObject* list = items_locked(st.map, shape, ok);
-  if (!ok) {
-    tx.drop_owned(list);
-    return nullptr;
-  }
-  return list;
+  HeaderFields copied;
+  if (!snapshot_fields(self, copied)) return nullptr;
+  return list_of_fields(copied.fields, shape);
 }
 
 PyObject* values(PyObject* self) { return items_common(self, ItemShape::values); }
